In a JSON catalogue, a navigation entry, link or image with a missing or blank href is treated as if it pointed at the feed itself. Such a navigation entry opens the page the user is already on, a "next" link leads back to the same page, a download fetches the catalogue, and the feed's address can become a book's cover. Items without an address should lead nowhere: these navigation entries, feed links, downloads and images should be left out, and a paging address already found should survive them. Navigation entries left out this way still count in the feed's total.

The cause is how QUrl::resolved treats an empty reference. By the URL resolution rules, an empty relative address means the base document, so base.resolved(QUrl(QString())) returns the base and not an empty URL. In linkOf, in the navigation entries and in the images, the trimmed href goes straight into that call. A missing key, a non-string value and a blank string all become an empty string there, and so they all come out as the feed's own address.

The surrounding code plainly expects something else. The comment in navigation says that an entry whose address is empty is dropped, and the image loop has a continue for an empty href. With any real base address, neither check fires for a missing href, because the emptiness is already lost by the time it is tested. The intent is right, but the value being tested is wrong.

Take a feed at address B with the navigation item {"title": "Novels"}. Today entry.navigation is B, entry.id is the text of B, and the entry is appended as a way into the page it stands on. With the new lines entry.navigation is an empty QUrl, so the existing check drops it. The item is still counted by room(), so totalEntries is 1 while the navigation list is empty, and OpdsFeed::truncated() therefore returns true. That follows the counting rule the comment already states, so I leave it alone, but it is a visible consequence.

Feed links need more than an empty address. Suppose the links are {"rel": "next", "href": "page3"} followed by {"rel": "next"}. Today the second link yields B, and OpdsFeed::takePagingLink stores whatever it receives, so next ends up as B and paging goes round in a circle. If linkOf merely returned an empty address, the second link would still overwrite page3, this time with nothing. I therefore skip a link without an href before any of its rels is looked at, and next stays at page3 resolved against B. The same skip keeps a templated search link with no href from supplying a search template, which would probably also amount to the feed's own address.

Downloads get the same guard ahead of their rel loop. An acquisition link without an href currently becomes a download of the catalogue document, and an acquisition with an empty address would be no more useful in the list. The publication itself is a separate matter: this guard only passes over the one link and does not touch the entry being built.

For images, the existing continue starts to work once the address is really empty. With images {"width": 50} and then {"href": "cover.jpg", "width": 300}, the first one today gets past the check with B as its address, so it is a candidate for the cover and, being narrow, for the thumbnail too. Afterwards it is passed over, and cover.jpg is the first image considered.

I put the rule into two small helpers, one that reads the trimmed href and one that resolves it only when it is not empty. Comparing the resolved URL with the base would be shorter in places, but it would also discard an item that deliberately names the feed's own address, which is legitimate. In the two link loops I test the raw text and not link.href, because linkOf passes a templated href to QUrl unresolved, and a template that QUrl cannot parse might look empty there although the feed did give one. linkOf still uses the resolving helper, so it follows the same rule whoever calls it, and non-empty addresses resolve exactly as before.

A test should parse one feed with a real base and pin down each case: a navigation item without an href is absent but counted, a later "next" without an href leaves the earlier one in place, an acquisition without an href is missing from the downloads, and an image without an href becomes neither cover nor thumbnail. A blank href of spaces belongs there as well, since it is trimmed to the same empty text. An item whose href spells out the base address should still be kept, which guards against the comparison approach creeping in later.

@@ -41,12 +41,26 @@
     return rels;
 }
 
+// The address of a link, a navigation item or an image as the feed writes it; empty when it is
+// missing or blank.
+QString hrefOf(const QJsonObject& o)
+{
+    return o.value(QLatin1String("href")).toString().trimmed();
+}
+
+// QUrl::resolved answers an empty address with the base itself, which would make an item without
+// an href point back at the feed. Such an item gets an empty address instead.
+QUrl resolvedHref(const QJsonObject& o, const QUrl& base)
+{
+    const QString href = hrefOf(o);
+    return href.isEmpty() ? QUrl() : base.resolved(QUrl(href));
+}
+
 OpdsLink linkOf(const QJsonObject& o, const QUrl& base, const QString& rel)
 {
     OpdsLink link;
-    const QString href = o.value(QLatin1String("href")).toString().trimmed();
     // A template's braces must survive; it is filled before it is resolved.
-    link.href = o.value(QLatin1String("templated")).toBool() ? QUrl(href) : base.resolved(QUrl(href));
+    link.href = o.value(QLatin1String("templated")).toBool() ? QUrl(hrefOf(o)) : resolvedHref(o, base);
     link.rel = rel;
     link.type = o.value(QLatin1String("type")).toString().trimmed();
     link.title = kept(o.value(QLatin1String("title")).toString());
@@ -101,6 +115,10 @@
     {
         for (const QJsonValue& v : links) {
             const QJsonObject o = v.toObject();
+            // A link without an href leads nowhere. It is skipped whole, so that it cannot
+            // replace a paging or search address that an earlier link gave.
+            if (hrefOf(o).isEmpty())
+                continue;
             // Each rel of a link is tried separately. Paging rels fill the feed's paging
             // addresses, and of the rest only search is used.
             for (const QString& rel : relsOf(o)) {
@@ -131,7 +149,7 @@
             const QJsonObject o = v.toObject();
             OpdsEntry entry;
             entry.title = kept(o.value(QLatin1String("title")).toString());
-            entry.navigation = m_base.resolved(QUrl(o.value(QLatin1String("href")).toString().trimmed()));
+            entry.navigation = resolvedHref(o, m_base);
             entry.id = entry.navigation.toString();
             // An entry whose address is empty is dropped, though room() has already counted it.
             if (!entry.navigation.isEmpty())
@@ -156,6 +174,9 @@
                 kept(namesOf(metadata.value(QLatin1String("subject"))).section(QStringLiteral("、"), 0, 0));
             for (const QJsonValue& l : o.value(QLatin1String("links")).toArray()) {
                 const QJsonObject lo = l.toObject();
+                // Without an href there is nothing to download.
+                if (hrefOf(lo).isEmpty())
+                    continue;
                 for (const QString& rel : relsOf(lo)) {
                     // Only rels beginning with the acquisition prefix count as downloads,
                     // including longer rels that start with it.
@@ -167,7 +188,7 @@
             int narrowest = -1;
             for (const QJsonValue& i : o.value(QLatin1String("images")).toArray()) {
                 const QJsonObject io = i.toObject();
-                const QUrl href = m_base.resolved(QUrl(io.value(QLatin1String("href")).toString().trimmed()));
+                const QUrl href = resolvedHref(io, m_base);
                 if (href.isEmpty())
                     continue;
                 if (entry.cover.isEmpty())
